The page list tests check block capacities, page numbers and a few fields, but a list could miscount the used entries of a block, keep a wrong position for its current entry, or lose memory when a growth or an initial allocation fails, and they would still pass. Please make them check the list's own bookkeeping against its blocks as pages are appended and after failures, and check that a released list is empty, that new pages start zeroed, even in reused memory, and that no global memory block outlives a test. Long jobs depend on this accounting.

The fixture's one way of looking inside the list is capacities(), which collects the capacity of each block. Around it, the tests compare the numbers that IJ_aAppend returns, look pages up and compare one or two fields. That pins down how large the blocks become, but says little about the figures that the list keeps for itself: used in each block, currentBlock, currentIndex and blockSlots.

Those figures have rules that the structure's own documentation states. Blocks fill in order, so every block before the one being filled is full. The list's capacity is the sum of the blocks' capacities, its count is the number of entries used in all, and the current entry is described by a number, a block and an index. Because the rules hold at any moment, they suit one helper that any test can call after any step, so I do not need to work out a separate set of expected numbers for each test.

Take the growth case with initial room for 1777 entries, a growth count of 10 and 1778 appends. At present it passes when the appends return 1 to 1778 and the capacities are 1777 and 10. If the second block's used stayed at 0, nothing in that loop would notice. With the helper, the expected used values are derived from the count: the first block takes min(1778, 1777), which is 1777, and the second takes min(1, 10), which is 1. The current entry must then be the one that currentBlock and currentIndex select, and it must equal the entry looked up under number 1778.

I derive the expected used value from the count and the capacities, and do not merely sum the used fields. A sum would accept 1776 entries in the first block and 2 in the second, which breaks the fill order while the total stays right. The remaining count must also reach 0 after the last block, otherwise the list claims entries that no block holds. The helper subtracts its own expected figure and not the block's, so one wrong used value does not distort the checks of the blocks after it.

The empty list needs its own branch. With a count of 0 there is no current entry, so the helper expects currentNumber to be 0 and IJ_aGetCurrent to return nullptr, and it stops before it touches currentBlock. For a list with pages, it asserts that currentBlock and currentIndex are in range before it uses them to form a pointer, so a broken list gives a readable failure and not a stray read.

Failed growth is where the bookkeeping is most at risk. In the loop that lets 0, 1 or 2 allocations succeed, the list has one entry and growing by 1777 needs three allocations. With successes equal to 1, enlarging the block works and the block table fails. Today the loop checks the list's count and capacity and the surviving page, but not the block's own capacity. The wanted outcome is that capacities() still gives a single 1 and that the helper agrees. The last append, which must give capacities 1777 and 1, already depends on the block not having been enlarged early, so this expectation is consistent with what the test demands now.

Leaks are a separate gap. An enlarged block that is dropped after the table allocation fails would leave all the visible fields correct. The platform has KavPlat_LiveGlobalBlocks for this purpose, so the fixture records the figure when it is constructed and TearDown compares it once the list is released. Doing it there covers all the tests in the fixture, including one that an ASSERT stops halfway. I compare with the starting figure and not with 0, because other parts of the process may hold blocks of their own. The list probably takes its memory from global memory; if it does not, this comparison is harmless but proves nothing.

The failed initial allocation is tested only for the very first allocation, with room for 10 entries. The harder situation is a call that fails after it has already made something. Room for 3,000 entries takes two blocks, of 1777 and 1223 entries, plus the block table, so at least three allocations are needed. Letting 0, 1 or 2 of them succeed stops the call at a different point each time. IJ_aInit promises that the list then needs no IJ_aEnd, so the live block count has to be back at its starting figure before TearDown runs. I keep the existing case with 10 entries and place this loop after it.

Pages are documented as zero-filled when a block is made, and the 4,000-page test can check that cheaply: each page is compared with a zeroed IJ_PageEntry before inTray and colors are written. Comparing the bytes is sound here, because the structure's 36 bytes are five 4-byte fields and 16 characters, which leaves no padding. Since that list grows by enlarging its last block as well as by adding new ones, the check also covers entries that come from an enlargement.

Fresh memory is often zero by luck, so a list that starts again after a release is a stronger test. I want a test that runs two rounds of 2,000 pages and sets every byte of each page to 0xFF once it has been checked. If the allocator hands the same memory out again uncleared, the second round sees it. With initial room for 10 and a growth count of 1777, the 11th append brings the blocks to 1777 and 10, and the 1788th brings them to 1777, 1777 and 10. Between the rounds, the released list must have no blocks, no count and no capacity, and page 1 must not be found.

I considered replacing the literal capacities with the helper, but they answer different questions. The helper accepts any consistent layout, including one that adds far too many blocks, while the literals pin the growth policy. Both therefore stay, and no existing expectation is weakened. I also leave out appending to a list that has been released and not initialised again, because its growth count at that point is not something the interface promises.

The cost is small. The helper walks at most three blocks, so calling it after each of 4,000 appends adds little work. The file needs algorithm for std::min and cstring for std::memcmp and std::memset, and the comments at the top and on the fixture should mention the wider scope. What the tests should pin down in the end is that the list's figures match its blocks after appends, after failures and after release, with nothing left allocated.

@@ -1,7 +1,9 @@
 // The comment's page list: growth by the growth count across the block limit, the
-// current entry, and a failed growth that keeps every page.
+// current entry, a failed growth that keeps every page, and release without a leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "job_info/job_info_pages.h"
@@ -13,12 +15,13 @@
 // and release, and compares the block capacities with worked-out sizes. Every test starts from a
 // zeroed list, and numbers run from 1, so 0 can mean failure. TearDown switches simulated
 // allocation failures off before it releases the list, so a test stopped by an ASSERT leaves
-// neither behind.
+// neither behind, and then checks that no global memory block outlives the test.
 class PageList : public ::testing::Test {
 protected:
     void TearDown() override {
         KavPlat_FailAllocations(0, 0);
         IJ_aEnd(&list_);
+        EXPECT_EQ(KavPlat_LiveGlobalBlocks(), liveBefore_);
     }
     std::vector<DWORD> capacities() const {
         std::vector<DWORD> sizes;
@@ -26,6 +29,38 @@
             sizes.push_back(list_.blocks[b].capacity);
         return sizes;
     }
+    // Compares the list's own figures with its blocks: they fill in order, none passes the limit,
+    // and the current entry is the last one taken.
+    void expectConsistent() {
+        DWORD entries = 0, left = list_.count;
+        for (DWORD b = 0; b < list_.blockCount; ++b) {
+            const IJ_PageBlock& block = list_.blocks[b];
+            const DWORD used = std::min(left, block.capacity);
+            EXPECT_LE(block.capacity, IJ_PAGE_BLOCK_ENTRIES) << "block " << b;
+            EXPECT_EQ(block.used, used) << "block " << b;
+            entries += block.capacity;
+            left -= used;
+        }
+        EXPECT_EQ(left, 0u) << "entries counted that no block holds";
+        EXPECT_EQ(list_.capacity, entries);
+        EXPECT_LE(list_.blockCount, list_.blockSlots);
+        EXPECT_EQ(list_.currentNumber, list_.count);
+        const IJ_PageEntry* current = IJ_aGetCurrent(&list_);
+        if (list_.count == 0) {
+            EXPECT_EQ(current, nullptr);
+            return;
+        }
+        ASSERT_LT(list_.currentBlock, list_.blockCount);
+        ASSERT_LT(list_.currentIndex, list_.blocks[list_.currentBlock].used);
+        EXPECT_EQ(current, list_.blocks[list_.currentBlock].entries + list_.currentIndex);
+        EXPECT_EQ(current, IJ_aGetEntry(&list_, list_.count));
+    }
+    // The entry has no padding, so its bytes can be compared.
+    static bool isBlank(const IJ_PageEntry& page) {
+        const IJ_PageEntry blank{};
+        return std::memcmp(&page, &blank, sizeof(page)) == 0;
+    }
+    const DWORD liveBefore_ = KavPlat_LiveGlobalBlocks();
     IJ_PageList list_{};
 };
 
@@ -35,6 +70,8 @@
         ASSERT_EQ(IJ_aAppend(&list_), n);
         IJ_PageEntry* page = IJ_aGetCurrent(&list_);
         ASSERT_EQ(page, IJ_aGetEntry(&list_, n));
+        EXPECT_TRUE(isBlank(*page)) << "page " << n;
+        expectConsistent();
         page->inTray = n;
         // The negated number tells this field apart from inTray, so mixed-up fields would show as
         // well as lost entries.
@@ -72,8 +109,11 @@
         // initialised.
         IJ_aEnd(&list_);
         ASSERT_TRUE(IJ_aInit(&list_, t.initial, t.growth));
-        for (DWORD n = 1; n <= t.appends; ++n)
+        expectConsistent();
+        for (DWORD n = 1; n <= t.appends; ++n) {
             ASSERT_EQ(IJ_aAppend(&list_), n);
+            expectConsistent();
+        }
         EXPECT_EQ(capacities(), t.blocks);
     }
 }
@@ -84,6 +124,7 @@
     EXPECT_EQ(IJ_aAppend(&list_), 2u);
     EXPECT_EQ(IJ_aAppend(&list_), 0u);
     EXPECT_EQ(list_.currentNumber, 2u);
+    expectConsistent();
 
     IJ_aEnd(&list_);
     // One entry plus 1777 makes 1778: the first block is enlarged to 1777 and a second takes 1.
@@ -101,11 +142,14 @@
         EXPECT_EQ(list_.capacity, 1u);
         EXPECT_EQ(IJ_aGetEntry(&list_, 1)->inTray, 77u);
         EXPECT_EQ(IJ_aGetCurrent(&list_), IJ_aGetEntry(&list_, 1));
+        EXPECT_EQ(capacities(), (std::vector<DWORD>{1}));
+        expectConsistent();
     }
     // The same append now succeeds, so the failed attempts left the list able to grow.
     EXPECT_EQ(IJ_aAppend(&list_), 2u);
     EXPECT_EQ(IJ_aGetEntry(&list_, 1)->inTray, 77u) << "kept through the block's move";
     EXPECT_EQ(capacities(), (std::vector<DWORD>{1777, 1}));
+    expectConsistent();
 }
 
 TEST_F(PageList, AFailedInitialAllocationLeavesAnEmptyList) {
@@ -115,6 +159,40 @@
     // No block may remain counted after the failure, since TearDown still releases this list.
     EXPECT_EQ(list_.blockCount, 0u);
     EXPECT_EQ(IJ_aGetCurrent(&list_), nullptr);
+
+    // Room for 3,000 entries takes the block table and two blocks, so letting 0, 1 or 2
+    // allocations succeed stops the call at a different point each time.
+    for (DWORD successes = 0; successes < 3; ++successes) {
+        KavPlat_FailAllocations(successes, 1);
+        EXPECT_FALSE(IJ_aInit(&list_, 3000, 10)) << "after " << successes;
+        KavPlat_FailAllocations(0, 0);
+        EXPECT_EQ(list_.blockCount, 0u);
+        // Such a list needs no IJ_aEnd, so whatever was made must be freed already.
+        EXPECT_EQ(KavPlat_LiveGlobalBlocks(), liveBefore_) << "after " << successes;
+        expectConsistent();
+    }
+}
+
+TEST_F(PageList, AReleasedListIsEmptyAndStartsAgainWithBlankPages) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(IJ_aInit(&list_, 10, 1777));
+        for (DWORD n = 1; n <= 2000; ++n) {
+            ASSERT_EQ(IJ_aAppend(&list_), n);
+            IJ_PageEntry* page = IJ_aGetCurrent(&list_);
+            EXPECT_TRUE(isBlank(*page)) << "round " << round << ", page " << n;
+            // Every bit set, so memory handed out again uncleared shows in the second round.
+            std::memset(page, 0xFF, sizeof(*page));
+        }
+        // Append 11 grows the list to 1777 + 10 entries, append 1,788 to 1777 + 1777 + 10.
+        EXPECT_EQ(capacities(), (std::vector<DWORD>{1777, 1777, 10}));
+        IJ_aEnd(&list_);
+        EXPECT_EQ(list_.blockCount, 0u);
+        EXPECT_EQ(list_.count, 0u);
+        EXPECT_EQ(list_.capacity, 0u);
+        EXPECT_EQ(IJ_aGetEntry(&list_, 1), nullptr);
+        EXPECT_EQ(KavPlat_LiveGlobalBlocks(), liveBefore_);
+        expectConsistent();
+    }
 }
 
 } // namespace
